Textures requested as GL_RGB8, GL_RGBA8 or one of the larger sized colour formats always take 32 bits per texel, and "Ruro3Z.16BitTextures" has no influence on them. Users short of texture memory need a way to keep these in 16 bits too. Add a board setting, "Ruro3Z.Sized16BitTextures", that does this when non-zero. When it is absent or zero, storage must stay as it is today.

`__glChooseTextureFormat` treats unsized and sized colour requests differently. For GL_RGB and GL_RGBA it asks `sixteenBitTextures()` and picks either a 16-bit row or `Bgra8888()`. For GL_RGB8, GL_RGB10, GL_RGB12 and GL_RGB16, and for GL_RGBA8, GL_RGB10_A2, GL_RGBA12 and GL_RGBA16, it returns `Bgra8888()` unconditionally. An application that names one of these sized formats therefore gets 32-bit texels however the board is configured. A 256 by 256 GL_RGBA8 level takes 262144 bytes, and the user cannot trade colour depth for memory.

I don't want to widen the meaning of "Ruro3Z.16BitTextures". Its 16-bit choice is already in effect for unsized formats on existing installations, so extending it to sized formats would reduce the quality of textures whose applications asked for eight bits or more. Giving a special meaning to one of its non-zero values would have a similar risk for anyone who already uses that value. A separate setting that defaults to zero avoids both problems. `__wglReadBoardSetting` leaves the result untouched when a setting does not exist, so initialising the value to 0 is enough to keep today's storage.

The 16-bit targets are the rows the switch already uses for smaller requests: `StorageRgb565` for the RGB group and `StorageArgb4444` for the RGBA group. GL_RGB10_A2 needs some thought, because `StorageArgb1555` would keep more colour. However, its two alpha bits encode four levels and 1555 has a single alpha bit, so I send it to 4444 with the rest of its group. With the setting at 1, GL_RGB8 goes from `Bgra8888()` to the 565 row and still reports GL_RGB, while GL_RGBA8 goes from `Bgra8888()` to the 4444 row and still reports GL_RGBA. The 256 by 256 level then needs 131072 bytes. With the setting absent, both requests still get `Bgra8888()`.

The value is read once, in a function-local static. This matters for more than cost: the levels of one texture are specified by separate calls, and if the answer could change between them, two levels with the same internal format could end up with different storage. The two settings stay independent, so GL_RGBA with "Ruro3Z.16BitTextures" at 0 remains 32-bit even when the new setting is on. Two comments need attention. The one saying that GL_RGB8 and GL_RGBA8 share a descriptor now holds only by default, and the one that speaks of "the setting" has to say which setting it means.

A test should cover the eight affected formats with the setting absent, zero and non-zero, checking both the descriptor and the base format. It should also confirm that GL_RGB5, GL_RGBA4 and GL_RGB5_A1 do not move, and that GL_RGB and GL_RGBA follow only the older setting. Because the value is fixed on first use, each configuration needs its own process.

@@ -25,11 +25,23 @@
 const TexelFormatDescriptor* Bgra8888() { return &BoardTexelFormatTable[2]; }
 const TexelFormatDescriptor* I565() { return &BoardTexelFormatTable[3]; }
 const TexelFormatDescriptor* Alpha4444() { return &BoardTexelFormatTable[4]; }
+
+// "Ruro3Z.Sized16BitTextures": non-zero stores the sized colour formats that otherwise take
+// Bgra8888 in 16 bits per texel; absent or zero leaves them there. Read once per process, so all
+// levels of a texture get the same answer.
+bool sizedSixteenBitTextures() {
+  static const bool on = [] {
+    int32_t value = 0;
+    __wglReadBoardSetting("Ruro3Z.Sized16BitTextures", &value);
+    return value != 0;
+  }();
+  return on;
+}
 }  // namespace
 
 // Maps an internal format to a storage descriptor and reports the base format through baseFormat.
-// The two are independent: GL_RGB8 and GL_RGBA8 share one descriptor but report GL_RGB and
-// GL_RGBA.
+// The two are independent: by default GL_RGB8 and GL_RGBA8 share one descriptor but report GL_RGB
+// and GL_RGBA. The board settings choose the descriptor only, never the base format.
 const TexelFormatDescriptor* __glChooseTextureFormat(GLenum internalFormat, GLenum* baseFormat) {
   auto pick = [&](GLenum base, const TexelFormatDescriptor* d) {
     *baseFormat = base;
@@ -58,13 +70,14 @@
     case GL_INTENSITY4:
       return pick(GL_INTENSITY, I565());
     case 3: case GL_RGB:
-      // The setting governs only the unsized formats. A sized request such as GL_RGB5 or GL_RGB8
-      // gets the same storage whatever its value.
+      // "Ruro3Z.16BitTextures" governs only the unsized formats. A sized request such as GL_RGB5
+      // or GL_RGB8 gets the same storage whatever its value; those of 8 bits and more follow
+      // "Ruro3Z.Sized16BitTextures" instead.
       return pick(GL_RGB, sixteenBitTextures() ? row(StorageRgb565) : Bgra8888());
     case GL_R3_G3_B2: case GL_RGB4: case GL_RGB5:
       return pick(GL_RGB, row(StorageRgb565));
     case GL_RGB8: case GL_RGB10: case GL_RGB12: case GL_RGB16:
-      return pick(GL_RGB, Bgra8888());
+      return pick(GL_RGB, sizedSixteenBitTextures() ? row(StorageRgb565) : Bgra8888());
     case 4: case GL_RGBA:
       return pick(GL_RGBA, sixteenBitTextures() ? row(StorageArgb4444) : Bgra8888());
     case GL_RGBA2: case GL_RGBA4:
@@ -72,7 +85,9 @@
     case GL_RGB5_A1:
       return pick(GL_RGBA, row(StorageArgb1555));
     case GL_RGBA8: case GL_RGB10_A2: case GL_RGBA12: case GL_RGBA16:
-      return pick(GL_RGBA, Bgra8888());
+      // GL_RGB10_A2 goes to 4444 as well: the single alpha bit of 1555 can't hold its four alpha
+      // levels.
+      return pick(GL_RGBA, sizedSixteenBitTextures() ? row(StorageArgb4444) : Bgra8888());
     case GL_COLOR_INDEX1_EXT: case GL_COLOR_INDEX2_EXT: case GL_COLOR_INDEX4_EXT: case GL_COLOR_INDEX8_EXT:
     case GL_COLOR_INDEX12_EXT: case GL_COLOR_INDEX16_EXT:
       return pick(GL_COLOR_INDEX, row(StorageCi8));
